A button caption is always drawn as a single row of text, so a longer label needs a wide button even where the screen has height to spare. Let a caption contain a line feed that starts a new line, with each line centred in the button and the lines together centred vertically, in both the raised and the pressed look. Captions without a line feed must look exactly as they do now.

`DrawCaption` makes one `TextAt` call for the whole caption. It takes `b.caption.Length()` as the character count, moves left by 4 pixels per character from the middle of the button, and puts the text at `b.height / 2 + 8`. A line feed gets no special treatment: it counts as one more character in the width and goes to `TextAt` with the rest. The only way to fit a longer label today is therefore a wider button.

I want the line feed in the caption itself to mark the break. `Button` stores one counted string, and a second caption field or a line count would change the record that every screen owns. Wrapping automatically at blanks is the other obvious route, but it would rearrange existing captions that happen to be wide for their button, and those must stay as they are. With an explicit break the caller decides. The scroll buttons in the article viewer and in the labels screen pass the single character `"\x18"`, which contains no line feed, so they are unaffected.

The horizontal formula can stay, provided that it uses the length of each line instead of the whole caption. Vertically, the existing offset of 8 looks like half of a 16-pixel character height, so I take 16 pixels as the distance between lines. Each break then moves the first line up by 8 pixels, which keeps the group centred. As an example, take the caption `"No\nmap"` on an 80 x 40 button. At present it counts as 6 characters and goes out in one call at x + 17, y + 28. With the new lines, `No` is drawn at x + 33, y + 20, and `map` at x + 29, y + 36.

With no line feed the count of breaks is zero, so the vertical correction disappears and the single line has the same length as the caption. A two-character caption on an 80 x 25 button still starts at x + 33, y + 20, and at x + 34, y + 21 when pressed. The pressed `shift` has to apply to every line, in both directions, or the lines would move apart when the button goes down. An empty caption draws nothing today. I move that check to the individual line, so an empty caption still makes no `TextAt` call, and a blank line between two breaks takes up its height without drawing anything. The caller has to choose a height that suits the number of lines, just as it chooses a width that suits the text.

A test should draw a two-line button and compare its pixels with the same two strings drawn through `TextAt` at the positions above, once raised and once pressed. It should also pin a one-line caption at its present position, and an empty caption that leaves the face blank. The comment at the top of the file should mention the line feed, because nothing in the record's type tells a caller that it has a meaning.

@@ -2,9 +2,14 @@
  * Draws and hit-tests buttons and close boxes from the records passed in. The records hold no
  * pressed state, so the caller chooses the look and redraws when it changes. Drawing and hit tests
  * share one rectangle with inclusive corners, which keeps the visible and the clickable area in
- * step. A button needs both its size and its position set before it is drawn.
+ * step. A button needs both its size and its position set before it is drawn. A line feed in a
+ * caption starts a new line; the button has to be high enough for its lines.
  */
 #include "ui/button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "graphics/unit.h"
 #include "ui/style.h"
@@ -24,14 +29,31 @@
   dev::SetClipWindow(graphics::kWholeScreen);
 }
 
-// Centred by character count, 4 pixels per half character; `shift` is the pressed offset.
+constexpr char kCaptionBreak = '\n';
+constexpr int kCaptionLineHeight = 16;
+
+// Centred by character count, 4 pixels per half character; `shift` is the pressed offset, which
+// `y` already includes.
+void DrawCaptionLine(const Button& b, std::string_view line, int y, int shift) {
+  if (line.empty()) return;
+  const int n = static_cast<int>(line.size());
+  graphics::TextAt(b.x + b.width / 2 - 4 * n + 1 + shift, y, line, b.captionColour);
+}
+
+// Every line is centred on its own, and the lines together are centred vertically.
 void DrawCaption(const Button& b, int shift) {
-  if (b.caption.Empty()) return;
-  const int n = b.caption.Length();
+  std::string_view rest = b.caption.View();
+  const int breaks = static_cast<int>(std::count(rest.begin(), rest.end(), kCaptionBreak));
   // A two-character caption on an 80 x 25 button starts at x + 40 - 8 + 1 = x + 33, y + 20, and
-  // moves to x + 34, y + 21 when pressed.
-  graphics::TextAt(b.x + b.width / 2 - 4 * n + 1 + shift, b.y + b.height / 2 + 8 + shift,
-                   b.caption.View(), b.captionColour);
+  // moves to x + 34, y + 21 when pressed. Each break moves the first line up by half a line.
+  int y = b.y + b.height / 2 + 8 - breaks * kCaptionLineHeight / 2 + shift;
+  for (;;) {
+    const std::size_t end = rest.find(kCaptionBreak);
+    DrawCaptionLine(b, rest.substr(0, end), y, shift);
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + 1);
+    y += kCaptionLineHeight;
+  }
 }
 
 Rect CloseBoxRect(const Button& c) {
